The boot tests say too little about the bytes they compare. When a boot file or a piece of the memory capture arrives damaged, the failure says that the bytes differ, but not where or how, so a shifted block looks the same as one flipped bit. The checks on command 39 also compare bytes at the two ends of the capture, so a fault in the middle would pass. Byte comparisons in these tests should report the first difference, and the whole capture should be read back and compared, in more than one request size.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)`. When such a check fails, gtest prints the expression and the value false, followed by whatever text the test streams in. For the boot file, that text is its size and "changed on the way". It tells me that something went wrong, but it gives no hint about which byte it was or what stood in its place.

That matters because the likely faults look quite different from each other. A dropped byte shifts everything after it, a wrong block boundary damages data at a round offset, and a short transfer simply stops. Where the length still comes out right, the first two currently end in the same word, false. To tell them apart, somebody has to add printing to the test and run it again.

The second weakness is coverage. The rows of the command 39 table that carry bytes ask for 512 bytes at 0, 512 at 15872, 4 at offset 65536 + 4, which reads from 4, and two short tails at 16380 and 16383. Together they compare bytes 0 to 511 and 15872 to 16383. The 15360 bytes in between are captured, but they are never compared with the image.

Both weaknesses concern the same question, namely whether the bytes came through and, if not, which ones did not. I therefore handle them together. Reading the whole capture without a useful message would give a bare false over 16384 bytes, which is the least helpful failure of all.

The obvious alternative for the message is `EXPECT_EQ` on the two strings. For data of this kind that is a poor trade, because gtest would print both values in full. For the capture, that means two escaped dumps of 16384 bytes, and the reader would still have to find the difference by eye. I prefer a small predicate returning `testing::AssertionResult`, the same form that `quiet_end` in the shared server header already uses.

The predicate, `same_bytes`, returns success on equality and only otherwise looks for the first mismatch. Its message gives both sizes, the offset, and up to eight bytes from each side, starting at that offset. Eight bytes are enough to recognise shifted data, since the wanted bytes then reappear a few places along, and they still fit on one line. `netside::hex` already renders bytes as spaced pairs, so I need no formatting code of my own.

Strings of different lengths need care. If one is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to show there. The four-iterator form of `std::mismatch` stops safely at either end, and the message then says "the end" for the side that has run out. An empty boot file gives two empty strings, which are equal, so that case still passes.

Take a boot file of 5000 bytes in which only byte 4096 arrives wrong. Under the present lines the test prints false and "boot file of 5000 bytes changed on the way". Under the new lines it also prints "got 5000 bytes, wanted 5000, first difference at byte 4096", followed by the bytes from that offset on both sides. The streamed text stays, because it says which transfer is meant.

For the capture, suppose that the server stored a wrong value at byte 8192. None of the table's reads reaches that offset, so the present comparisons pass. With the new test, the request for 512 bytes at 8192 returns the right length and result 0, the collected data differs from the image, and the failure names byte 8192.

Reading everything back takes a loop, because a length above 512 is refused with 6. The loop always asks for the same block size and works out what should come back: a full block with result 0, or the remaining bytes with result 1 when the request runs past the end. It stops at the first reply that breaks this rule. Without that stop, a server that kept returning empty records would keep the loop running forever, and a wrong result code would be reported once for each request.

I choose three block sizes for different reasons. With 512, the largest length allowed, 32 requests fit the 16384 bytes exactly and no reply is cut short. With 500, the request at 16000 can give only 384 bytes and must report 1. With 61, most offsets are not multiples of the 4-byte words that were peeked, and the last request, at 16348, gives 36 bytes. Reading the same capture three times also confirms that a read does not use it up.

I keep the existing table as it is and add only a comment saying that its rows look at the ends. It pins down the offset wrap and the refusals, which a sequential read never meets. The new test in turn leaves out the peek addresses and the control lines, since the existing analyse test checks the addresses. It still checks the boot file, the text on stderr and the exit code, so a run that goes wrong later is not taken for a good one.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a short test of the comparison itself, with a changed byte in the middle, a value that is too short, one that is too long, and one compared with nothing. The sample characters have hexadecimal codes made of digits alone, so the expected texts do not depend on the letter case that `netside::hex` uses.

The new checks expect from the server only what the table already establishes: result 0 within the capture, result 1 with a shortened record at its end, and unaligned offsets being accepted. Lengths of 500 and 61 are probably handled like any other length from 0 to 512, since the refusal with 6 is the only limit that the comment gives. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -4,6 +4,7 @@
 #include "netside.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,70 @@
     return r;
 }
 
+// Reads a capture of `size` bytes from its start to its end, asking for `block` bytes each time.
+// Only a request that runs past the end may come back short, and it must then say so with result 1.
+std::string whole_capture(Process &p, size_t size, size_t block) {
+    std::string all;
+    while (all.size() < size) {
+        size_t left = size - all.size();
+        size_t due = std::min(block, left);
+        int32_t result = block > left ? 1 : 0;
+        dump_reply r = core_dump(p, (int64_t)all.size(), (int64_t)block);
+        if (r.result != result || r.data.size() != due) {
+            ADD_FAILURE() << block << " bytes asked at " << all.size() << ": got " << r.data.size()
+                          << " with result " << r.result << ", wanted " << due << " with result "
+                          << result;
+            // Going on could loop for ever on empty replies.
+            break;
+        }
+        all += r.data;
+    }
+    return all;
+}
+
+// The few bytes from `at` on, for a failure message. Eight are enough to tell shifted data from a
+// single damaged byte.
+std::string bytes_from(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return netside::hex(bytes.substr(at, 8));
+}
+
+// Names the first difference instead of printing both sides, which are too long to read.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the end of the shorter one.
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = (size_t)(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << ", first difference at byte "
+           << at << ": got " << bytes_from(got, at) << ", wanted " << bytes_from(want, at);
+}
+
 }  // namespace
+
+// The message shows only when another test fails, so it is checked here on its own.
+TEST(Boot, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+    struct { std::string got, want; const char *message; } cases[] = {
+        {"abcd", "ab1d",
+         "got 4 bytes, wanted 4, first difference at byte 2: got 63 64, wanted 31 64"},
+        {"ab", "abcd",
+         "got 2 bytes, wanted 4, first difference at byte 2: got the end, wanted 63 64"},
+        {"abcd", "abc",
+         "got 4 bytes, wanted 3, first difference at byte 3: got 64, wanted the end"},
+        // Ten bytes differ, and the first eight are shown.
+        {"0123456789", "",
+         "got 10 bytes, wanted 0, first difference at byte 0: got 30 31 32 33 34 35 36 37, "
+         "wanted the end"},
+    };
+    for (auto &c : cases) {
+        testing::AssertionResult r = same_bytes(c.got, c.want);
+        EXPECT_FALSE(r) << c.got << "," << c.want;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
 
 TEST(Boot, NoBootFileTouchesNothing) {
     booted b = start({}, nullptr);
@@ -94,7 +158,7 @@
         EXPECT_EQ(control_lines(*b.p, 4), plain_reset) << size;
         // An empty boot file puts nothing on the link, so there is nothing to receive.
         std::string got = size ? b.p->link.recv(size, "boot file") : "";
-        EXPECT_TRUE(got == bytes) << "boot file of " << size << " bytes changed on the way";
+        EXPECT_TRUE(same_bytes(got, bytes)) << "boot file of " << size << " bytes changed on the way";
         EXPECT_EQ(core_dump(*b.p, 0, 4).result, 99) << "boot mode 1 has no capture";
         Exit e = end_serving(*b.p);
         EXPECT_EQ(e.err, "Booting root pryssor ..." + blank);
@@ -109,7 +173,7 @@
     for (auto args : {std::vector<std::string>{"-:n", "-:b", "net.btl"},
                       std::vector<std::string>{"-:x", "-:n", "-:b", "net.btl"}}) {
         booted b = start(args, &bytes);
-        EXPECT_TRUE(b.p->link.recv(bytes.size()) == bytes);
+        EXPECT_TRUE(same_bytes(b.p->link.recv(bytes.size()), bytes));
         EXPECT_EQ(core_dump(*b.p, 0, 4).result, 99) << "boot mode 2 has no capture";
         Exit e = end_serving(*b.p);
         EXPECT_EQ(e.err, "Booting root pryssor ..." + blank) << "no peeking in mode 2";
@@ -128,11 +192,12 @@
     // after the capture. The addresses run from 0x80000000 to 0x80003FFC.
     std::vector<uint32_t> asked = b.p->link.serve_peeks(4096, image);
     for (uint32_t i = 0; i < 4096; i++) ASSERT_EQ(asked[i], 0x80000000u + 4 * i) << i;
-    EXPECT_TRUE(b.p->link.recv(bytes.size(), "boot file") == bytes);
+    EXPECT_TRUE(same_bytes(b.p->link.recv(bytes.size(), "boot file"), bytes));
 
     // Offsets count modulo 65536, so 65540 reads from 4. A request running past the capture is cut
     // short with result 1: 8 bytes at 16380 give 4. An offset of 16384 or more gives 106, a length
     // outside 0 to 512 gives 6, and {-1, 513} shows that the offset is checked first.
+    // The rows look at the two ends of the capture; CaptureReadsBackWhole compares all of it.
     struct { int64_t offset, length; size_t bytes; int32_t result; } cases[] = {
         {0, 512, 512, 0},     {16380, 8, 4, 1},      {16383, 512, 1, 1},
         {15872, 512, 512, 0}, {0, 0, 0, 0},          {65536 + 4, 4, 4, 0},
@@ -147,8 +212,28 @@
         // For -1 `from` is 65535, past the image's end, where substr would throw; the refused rows
         // carry no bytes and skip it.
         if (c.bytes) {
-            EXPECT_TRUE(r.data == image.substr(from, c.bytes)) << c.offset;
+            EXPECT_TRUE(same_bytes(r.data, image.substr(from, c.bytes))) << c.offset;
         }
+    }
+    Exit e = end_serving(*b.p);
+    EXPECT_EQ(e.err, "Peeking root pryssor ..." + blank + "Booting root pryssor ..." + blank);
+    EXPECT_EQ(e.code, 0);
+}
+
+// Every byte the server peeked must come back, however the reader divides the capture up.
+TEST(Boot, CaptureReadsBackWhole) {
+    std::string bytes = pattern(100, 13);
+    std::string image = pattern(16384, 17);
+    booted b = start({"-:x", "-:b", "net.btl"}, &bytes);
+    b.p->link.serve_peeks(4096, image);
+    EXPECT_TRUE(same_bytes(b.p->link.recv(bytes.size(), "boot file"), bytes));
+
+    // 512 is the most a request may ask for and divides the capture evenly. 500 leaves 384 bytes
+    // for the last request. 61 puts most requests at offsets inside a peeked word. Each round reads
+    // the same capture again, so reading must not use it up.
+    for (size_t block : {size_t(512), size_t(500), size_t(61)}) {
+        EXPECT_TRUE(same_bytes(whole_capture(*b.p, image.size(), block), image))
+            << "read in blocks of " << block;
     }
     Exit e = end_serving(*b.p);
     EXPECT_EQ(e.err, "Peeking root pryssor ..." + blank + "Booting root pryssor ..." + blank);
@@ -197,5 +282,5 @@
     // go on.
     std::string got = b.p->link.recv_to_eof();
     EXPECT_LT(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes.substr(0, got.size())) << "what did arrive is the file's start";
-}
+    EXPECT_TRUE(same_bytes(got, bytes.substr(0, got.size()))) << "what did arrive is the file's start";
+}
